A scene that wants QZSessionAnalyticsManager to report its whole set of session milestones must turn on fourteen separate switches by name, and several of those names are irregular, such as for45inutes. A switch that is left out stays off and its milestone goes unreported. Let a scene file set all of the milestone switches through one field, forAllMinutes. The existing field names must keep working.

Describe lists the fields that a scene file may set. Each milestone switch has its own entry, and the list ends with for40inutes, for45inutes, for50inutes and then currentMinutes. The class keeps all fourteen switches off unless the scene configures them, so full reporting means fourteen entries in the scene data. The names are also easy to get wrong, because for45inutes lacks the letter a reader expects. A scene with {"for50inutes": true} turns on that one switch and leaves the other thirteen off, and no single entry covers the set.

I want a field called forAllMinutes that gives its value to every switch. The usual Field call binds a name to one data member, and here there is no such member. Adding one would mean changing the class, and CountSession would then have to combine two flags. A ComponentField, however, is only a name and a read function, and the builder exposes the type's field list through type(). I can therefore register a field whose read function calls the read functions of the switches. The value goes through the conversion each switch already uses, so I need no boolean parsing of my own, and the accepted values are the same.

The chain has to stop after for50inutes, so that the copied list contains the switches and not currentMinutes, which is a count of minutes and must not receive a boolean. Register calls Describe on a newly made type, so at that point the list holds the switches and nothing else. Copying the list also means that a milestone switch added to the chain later is covered without further work. The read function must own its copy, because it runs long after Describe has returned and the live list gains more entries. currentMinutes is then described on its own, exactly as before.

The order matters when a scene gives both the common field and a single switch. I put forAllMinutes at the front of the list, so a loader that follows the field order applies it first and the single switch afterwards. With {"forAllMinutes": true, "for45inutes": false}, that leaves for45inutes off and the other thirteen on. If the loader follows the order of the scene data instead, the author has to write forAllMinutes first, so this still has to be checked in the loader. The existing fields keep their order relative to each other.

A test should read {"forAllMinutes": true} into a component and check that all fourteen milestones are reported, while currentMinutes is still 0 before the first one. Today that entry matches no field and sets no switch. A second test should use false and find every switch off. A third should pass a value that is not a boolean: the first switch's reader probably raises JsonError, and because it runs before the others, no switch has changed by then. Scenes that do not mention forAllMinutes should load as they do now.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "analytics/QZAnalysisManager.h"
 #include "engine/Describe.h"
@@ -66,8 +68,24 @@
         .Field("for35inutes", &Self::for35inutes)
         .Field("for40inutes", &Self::for40inutes)
         .Field("for45inutes", &Self::for45inutes)
-        .Field("for50inutes", &Self::for50inutes)
-        .Field("currentMinutes", &Self::currentMinutes);
+        .Field("for50inutes", &Self::for50inutes);
+
+    // forAllMinutes has no member of its own: it hands its value to the reader of every switch
+    // described above, so it accepts what they accept. The copy is taken before currentMinutes is
+    // described, since that field is not a switch.
+    std::vector<engine::ComponentField>& fields = t.type().fields;
+    engine::ComponentField all;
+    all.name = "forAllMinutes";
+    all.read = [switches = fields](engine::Component& target, const auto& value, auto& context) {
+        for (const engine::ComponentField& field : switches) {
+            field.read(target, value, context);
+        }
+    };
+    // In front of the switches, so that reading the fields in order applies a switch that is
+    // also set by its own name last.
+    fields.insert(fields.begin(), std::move(all));
+
+    t.Field("currentMinutes", &Self::currentMinutes);
 }
 
 void QZSessionAnalyticsManager::ResetStatics() {
